Opening a regular file for reading fails immediately with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it, though the holder usually gives it up moments later. Allow a short, limited time for that before reporting the error.

The loop in openForReading calls ::open with O_NONBLOCK and repeats only while errno is EINTR. The flag is there so that a named pipe cannot hold up the open, but it also changes what happens to a regular file under a write lease on Linux. The kernel asks the holder to give up the lease, and a plain open waits for that, whereas an open with O_NONBLOCK fails at once with EWOULDBLOCK. The loop ends on that value and openError(errno, path) reports a file that would probably be readable a moment later.

Dropping O_NONBLOCK for a second attempt would make the kernel do the waiting, but by default it allows the holder 45 seconds, and a named pipe that has taken over the name since the stat() could block the open indefinitely. I prefer to keep the flags as they are and repeat the same open after short pauses. The first failed open has already started the lease break, so later attempts only need to find it finished. A helper, waitForLease, counts down the remaining pauses and sleeps 50 ms each time. With 20 pauses the added wait is about one second at most, which matters because QRXRegularFile::check is meant for the calling thread.

Suppose the holder releases the lease after 120 ms. Today the single open returns -1 with EWOULDBLOCK and the caller gets that code, which is 11 on Linux. With the change, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns a descriptor. If the holder never reacts, the caller gets the same error as today, about one second later. When no pauses are left the helper returns before any system call, so errno still holds the value from the open. A missing file still fails with ENOENT on the first attempt, and EINTR is retried without using up a pause.

A test should take a write lease in a child process with fcntl and F_SETLEASE, release it on SIGIO, and expect the open to succeed. A second case, in which the child ignores the signal, should expect EWOULDBLOCK within a few seconds. Both need a file system that supports leases, so the test should be skipped where F_SETLEASE fails. I use usleep because unistd.h is already included. A signal may cut one pause short, which only shortens the total wait.

@@ -27,6 +27,17 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("a device");
     return {};
+}
+
+// Pauses before another try at a file that another process holds a lease on; false, with errno as
+// it was, when no pauses are left. The failed open has already asked the holder to give it up.
+bool waitForLease(int &pausesLeft)
+{
+    if (pausesLeft == 0)
+        return false;
+    --pausesLeft;
+    ::usleep(50 * 1000);
+    return true;
 }
 
 QString couldNotOpen(const QString &path)
@@ -64,10 +75,13 @@
         return notRegularError(status.st_mode, path);
     // O_NONBLOCK: opening a named pipe returns at once instead of waiting for a writer (and a
     // device's open does not wait for carrier or the like); fstat then tells what it is.
+    // For a regular file under another process's write lease it means EWOULDBLOCK instead of a wait
+    // for the holder, so that is tried again, for about a second in all.
+    int leasePausesLeft = 20;
     int fd = -1;
     do {
         fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && (errno == EINTR || (errno == EWOULDBLOCK && waitForLease(leasePausesLeft))));
     if (fd < 0)
         return openError(errno, path);
     QRXRegularFile file(fd, 0);
